Whenever DirectoryWatch::readEvents finds events, it ends with a further read that usually returns nothing, a wasted system call in the scanner's regular pass. Avoid that read when the queue is already known to be empty. Events arriving during handling may wait for the next call.

readEvents loops on read() until it gets a length of zero or less, and only then returns complete. A successful read therefore always leads to another one, even when the first has already taken the whole queue. The descriptor is non-blocking, so that extra call fails at once, but it is still a system call that delivers nothing. The scanner uses this class to look only at what changed in each pass, so readEvents probably runs often with just a few events queued.

The length of a read already says whether the queue was emptied. The kernel copies whole events until the next one does not fit or none is left. If the unused part of the buffer could still hold the largest possible event, the queue must have been empty. The existing comment gives that largest size as the header plus a name of NAME_MAX bytes, and I also count the terminating NUL, which makes 16 + 255 + 1 = 272 bytes. A smaller buffer would not help, because it would cost extra reads in a burst. Querying the pending byte count first would only replace one system call with another.

Take a single event for a.jpg, which occupies 32 bytes with its padded name. Today the first read returns 32 and a second read fails; with the new condition 32 + 272 is within 65536, so the loop ends after one read. With 2100 such events, the first read fills all 65536 bytes with 2048 of them, so the loop must continue. The second read returns 1664 bytes and ends it, where today a third read follows.

One difference is noticeable to a caller: an event that arrives while the handler runs, including the end of a watch that the handler itself removes, may now be delivered by the next readEvents call. It stays queued, so it is not lost, and the contract only promises events queued so far. The overflow result is still carried in complete across reads. A test should queue more events than one buffer holds and check that one call delivers them all, and that an event caused inside the handler arrives no later than the following call.

@@ -2,6 +2,7 @@
 
 #include <QtDebug>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr quint32 kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr quint32 kWatchMask = kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Room for many events per read; one event is at most its header and a name of NAME_MAX bytes.
+// One event is at most its header and a name of NAME_MAX bytes with its terminating NUL.
+constexpr size_t kMaxEventSize = sizeof(struct inotify_event) + NAME_MAX + 1;
+// Room for many events per read.
 constexpr size_t kReadBufferSize = 64 * 1024;
 
 } // namespace
@@ -61,10 +64,15 @@
         return true;
     alignas(struct inotify_event) char buffer[kReadBufferSize];
     bool complete = true;
-    for (;;) {
+    bool drained = false;
+    while (!drained) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
-            return complete;
+            break;
+        // A read takes as many whole events as fit. When any further event would still have fitted,
+        // the queue was empty and another read would only say so. What arrives while the handler
+        // runs is left for the next call.
+        drained = size_t(length) + kMaxEventSize <= sizeof buffer;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
@@ -83,4 +91,5 @@
             }
         }
     }
+    return complete;
 }
